An export writes to a temporary file beside its target. If the program is killed or the machine loses power before the export ends, that file stays behind. No later export removes it, so a folder that is exported to regularly can slowly fill with large `.part` files that users do not recognise.

Opening an export should clear away such leftovers of earlier exports to the same target. A leftover goes if it belongs to the same user, its process is no longer running and it has been untouched for more than a day. Other files must stay, and trouble during this cleanup must not stop the export.

The temporary name is built in `Open`: the encoded path of the target, then a dot, the process number, a hyphen, eight hexadecimal digits and `.part`. Cleaning up is the job of `discard`, which the comment at the top of the file says is shared by `Open`, `Close`, `Abandon` and the destructor. It goes by `fd_` and `tempName_`, and both of these live in the object.

That is where the gap comes from. A process that is killed, or a machine that loses power, runs no destructor, and the knowledge of the temporary name is lost with the object. The next `Open` draws a new random number, so it does not meet the old name even by collision. The leftover then stays until somebody deletes it by hand, and for a large catalogue it can be a large file.

The name itself carries what is needed to recognise a leftover later. It starts with the target's name, so a leftover can be tied to one target, and it contains the number of the process that made it. I therefore keep the name format exactly as it is. This also means that leftovers from before this change are found, and not just those from later crashes.

Writing and recognising the suffix should not drift apart, so I move the formatting into `partSuffix`, which takes the process number and the random number as arguments. The loop in `Open` calls it with the same two values that it formats today. For process 4242 and random value 0xabcd, both the present lines and the new ones give `.4242-0000abcd.part`.

For the reverse direction, `partSuffixOwner` reads the two numbers with `sscanf`, formats them again through `partSuffix` and accepts the text if the result is identical. `sscanf` alone is too generous, because it takes leading zeros, signs and capital letters, and it still reports two numbers if the text after them is wrong. With the comparison, `.0012-0000abcd.part` is refused because it formats back to `.12-0000abcd.part`, and `.12-0000ABCD.part` is refused because of its capitals. The field widths of nine decimal and eight hexadecimal digits also keep both values within their types.

Next comes the question whether the owner is still at work. `kill` with signal 0 delivers nothing and just reports whether the process can be signalled. I count the process as gone when the error is `ESRCH`. `EPERM` means that a process with that number exists but belongs to somebody else, so the file stays. Zero and negative numbers have a special meaning for `kill`, and this is why `partSuffixOwner` turns them away before they get there.

The process number is not enough on its own. An export folder may be shared between machines, and process 4242 of another machine tells me nothing when I look it up here. So a leftover must also have lain unwritten for more than 24 hours, which `kLeftoverAgeSeconds` states. A running export writes again each time its pending text crosses the threshold of `64 * 1024` characters, so a full day without a write is a strong sign that nobody is working on the file.

I considered age alone, which would be simpler, but an export left open in a paused program on this machine would then lose its file. I also considered a lock on the temporary file. That would change how every export is opened, it would not help with leftovers that exist already, and locks behave differently between file systems. The two conditions together need no new state, which also suits the class, since the header has no field for this.

Two smaller conditions complete the test. The entry must be a regular file according to `lstat`, so a link or a folder with a matching name is left alone. It must also belong to the effective user, because in a shared folder the leftovers of a colleague are for the colleague's own exports to clear.

The search lists the target's folder with `opendir` and `readdir` and compares names as bytes. `base` is already in the encoded form that the system calls use, so no conversion is needed. A `QDir` name filter would be shorter, but it treats characters such as `*` and `[` as wildcards, and a target may legitimately be called `list[1].txt`. A plain `startsWith` has no such trouble. The listing costs one pass over the folder per `Open`, and nearly all entries drop out at that first comparison.

I call `removeLeftovers` in `Open` once the temporary file exists and the check on `fd_` has passed. An `Open` that fails up to that point therefore clears nothing. The export's own new file is not at risk, because its name holds the number of the running process. The same holds for a second export to the same target within this program. The space is free again before the first line can be written, and that matters most when the disk is nearly full.

Nothing in the cleanup raises a runtime error. If the folder can be written but not listed, `opendir` fails and the function returns. If `unlink` is refused, the file simply stays for another time. The callers that write the HTML and tab files call `Open` with a file name and then write their lines, and a failure to tidy up old files should not reach them as an export error.

As an example, take the target `report.txt` and a file `report.txt.999999999-0000abcd.part` last written two days ago. Under the present lines `Open` creates its own file and the old one remains. Under the new lines the suffix is parsed to 999999999, which is above the highest process number Linux gives out, so `kill` answers `ESRCH`. The file's age passes the limit and it is removed. If the same file was written an hour ago, it stays, and at exactly 24 hours it stays too, because the comparison is strict.

A test should pin down both sides. The aged file with the impossible process number must be gone after `Open`. Several neighbours must survive: the same name with a fresh time, an aged file carrying the test's own process number, an aged file with leading zeros in the number, and an aged leftover of `other.txt`. The test can set the ages with `utimensat` or `QFile::setFileTime`. It should also finish the export and check the content of the target, to show that the cleanup does not disturb the normal path.

@@ -4,6 +4,9 @@
  * in large pieces. fd_ and tempName_ together tell what is still to be cleaned up, and discard,
  * shared by Open, Close, Abandon and the destructor, goes by them. System errors on the temporary
  * file are turned into runtime errors by raiseErrno.
+ *
+ * A process that is killed cannot run discard, so its temporary file stays behind. Open looks for
+ * such leftovers of the same target and removes them; see removeLeftovers for what counts as one.
  */
 #include "exchange/export_text_file.h"
 
@@ -19,7 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,11 @@
 // Counted in characters of pending_, before encoding. It is a threshold and not a limit, as the
 // line that crosses it is added whole first.
 constexpr qsizetype kFlushChars = 64 * 1024;
+
+// How long a temporary file must have lain unwritten before it can count as a leftover. The process
+// number in its name is not enough: the folder may be shared with another machine, whose processes
+// cannot be looked up here.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 [[noreturn]] void raiseErrno(int err)
 {
@@ -63,6 +74,67 @@
     return 0666 & ~mask;
 }
 
+// What a temporary file's name has after the target's name: 4242 and 0xabcd give
+// ".4242-0000abcd.part".
+QByteArray partSuffix(int pid, unsigned number)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%d-%08x.part", pid, number);
+    return QByteArray(suffix);
+}
+
+// The process number in a suffix made by partSuffix, or 0 for any other text.
+int partSuffixOwner(const QByteArray& suffix)
+{
+    int pid = 0;
+    unsigned number = 0;
+    // The widths keep both numbers within their types; process numbers on Linux have at most seven
+    // digits.
+    if (std::sscanf(suffix.constData(), ".%9d-%8x.part", &pid, &number) != 2 || pid <= 0)
+        return 0;
+    // sscanf also takes signs, leading zeros and capitals, and does not report a wrong ending. Just
+    // a text that comes out the same when it is made again is one of ours.
+    return partSuffix(pid, number) == suffix ? pid : 0;
+}
+
+bool processIsGone(int pid)
+{
+    // Signal 0 is only checked and not sent. EPERM would mean that the process exists but belongs
+    // to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier exports to the target base, an absolute encoded path,
+// left behind when their process was killed. A leftover is a regular file of this user whose
+// process is gone and which is older than kLeftoverAgeSeconds. Failures are passed over, since the
+// new export does not depend on this.
+void removeLeftovers(const QByteArray& base)
+{
+    const qsizetype nameStart = base.lastIndexOf('/') + 1;
+    const QByteArray folder = base.left(nameStart);
+    const QByteArray targetName = base.mid(nameStart);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const std::time_t limit = std::time(nullptr) - kLeftoverAgeSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(targetName))
+            continue;
+        const int owner = partSuffixOwner(name.mid(targetName.size()));
+        if (owner == 0 || !processIsGone(owner))
+            continue;
+        const QByteArray leftover = folder + name;
+        struct stat info;
+        // lstat, so that a link is seen as a link and left alone.
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid == ::geteuid() && info.st_mtime < limit)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 ExportTextFile::~ExportTextFile()
@@ -86,9 +158,7 @@
     // A fresh name beside the target, created only if nobody holds it.
     const QByteArray base = QFile::encodeName(target.absoluteFilePath());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%d-%08x.part", int(::getpid()), unsigned(QRandomGenerator::global()->generate()));
-        const QByteArray name = base + suffix;
+        const QByteArray name = base + partSuffix(int(::getpid()), unsigned(QRandomGenerator::global()->generate()));
         // O_EXCL makes the call fail with EEXIST if the name is taken, and just that error leads
         // to another try. The file stays private with mode 0600 until Close. It lies in the
         // target's folder because rename cannot move a file to another file system.
@@ -102,6 +172,9 @@
     }
     if (fd_ < 0)
         Raise(rterr::PathFileAccessError);
+    // The file just created is not touched by this, as its name holds the number of a running
+    // process.
+    removeLeftovers(base);
     path_ = target.absoluteFilePath();
     // One code page for the whole file, read once rather than at every flush.
     codePage_ = settings::CodePage();
